The theme tests barely exercise the font references for East Asian and complex script typefaces. The built-in theme they use gives an empty string for the two that they check, so a lookup that confuses those typefaces still passes. Please cover all six references against a theme where each typeface is set and different. Also check that an unset typeface stays empty next to set ones, that malformed references come back unchanged, and that a script lookup gives no value when it finds no usable entry. Theme behaviour itself should stay as it is.

The font reference test resolves names through `paper`, which is one of the built-in themes. Its rows for `+mj-ea` and `+mn-cs` both expect an empty string, because that theme sets neither typeface. The rows are right about how an unset typeface behaves, but they say very little about which typeface is being read. An empty string looks the same whichever member it comes from.

A concrete mistake shows the weakness. Suppose `Theme::font` returns `minor.complex_script` for `+mj-ea` and `major.east_asian` for `+mn-cs`. With `paper`, both calls still give an empty string, and both rows pass. The references `+mn-ea` and `+mj-cs` have no row, so a lookup that hands either of them back unchanged is not noticed. The header promises that all six references give the scheme's typeface, so this is documented behaviour that the tests leave mostly open.

The cause lies in the test data, so more rows against `paper` do not close the gap. What I need is a theme whose six typefaces are all set and all different. I build it from `theme::default_theme()` and replace the two `FontSet` values with texts such as "Heading East Asian" and "Body Complex Script". Under the mistaken lookup above, `+mj-ea` then gives "Body Complex Script" where "Heading East Asian" is expected, and the check fails with a message that names the wrong member almost directly. With the documented lookup, each reference gives its own text.

I considered changing one of the built-in themes so that it carries these typefaces. That changes what users get in order to serve a test, and the existing loop expects `major.east_asian` to be empty for each built-in theme. A theme made inside the test file avoids both problems. Replacing the whole `FontSet` also leaves its script list empty, so the later script checks do not depend on what the default heading fonts contain.

The small `Case` struct sits inside the existing test, and the new table of references needs the same two fields. I move it to namespace scope under the same name. The existing loop keeps working without a change, and both tests share one shape for a name and its expected typeface. The struct uses `std::string_view`, and the loops use `std::initializer_list`, so I include both standard headers directly and do not rely on another header to bring them in.

Setting everything covers only half of the question, because a lookup could also fall back to a neighbouring typeface when its own is missing. The header says that a reference gives the scheme's typeface, possibly empty, so no fallback belongs in `font`. I start from the full theme, add a "Jpan" script font to the heading set and clear its East Asian typeface. `+mj-ea` must then give an empty string, while `major.script("Jpan")` still gives "Heading Jpan". This shows that the script font is present and that the reference does not consult it. `+mn-ea` must still give "Body East Asian".

The same test covers the other direction a fallback could take, from body to headings. After `minor.complex_script` is cleared, `+mn-cs` must give an empty string although `major.complex_script` is still set, and `+mj-cs` must give "Heading Complex Script". The `paper` rows cannot show this clearly, since an empty result there does not tell whether the heading typeface was asked as well.

For malformed names, the existing table has one unknown suffix, `+mj-xx`, and one reference in capitals. I add `+xx-lt`, where the first part is unknown, and `+mj`, where the suffix is missing. Both must come back exactly as given, because the header accepts only the six exact spellings. A parser that looks only at the suffix would turn `+xx-lt` into some Latin typeface, and one that defaults a missing suffix to Latin would do the same for `+mj`. The comment above the table speaks only of an unknown suffix, so I widen it to an unknown or missing part.

The script lookup has a similar gap at its edges. The present checks show that an empty typeface is skipped when a later entry matches, but not what happens when no later entry does. I append a "Thai" entry with an empty typeface and expect `script("Thai")` to give no value. An implementation that remembers the empty match and returns it at the end would give an optional holding an empty string, and `EXPECT_FALSE` rejects that. I also expect no value for "Jpa", because the header requires the tag to be equal, and a prefix comparison would wrongly find a font there.

In the same place I give the set its own Latin, East Asian and complex script typefaces and ask for "Arab" once more. The lookup must still give no value, because choosing a fallback is the caller's job, as the comment in that test already says about the built-in minor font. The first "Arab" check runs while those three members are empty, so on its own it cannot tell a missing fallback from a fallback that skips empty texts. Both checks stay, since they cover different states of the set.

These expectations follow from the comments on `FontSet::script` and `Theme::font` in the header, so I do not expect any of them to need a change in the model. The existing checks keep their expected values. I use descriptive texts for the new typefaces instead of real font names, because a failure then reads as the member that was wrongly chosen. I leave out a typeface that itself looks like a reference, since the header does not discuss that case. The introduction at the top of the file should also mention the second theme, so that a reader knows why the built-in one is not enough.

@@ -2,16 +2,35 @@
  * Checks the built-in themes and the lookups a theme offers for colours and fonts. The tests tie
  * the default theme, the list of built-in themes and the shared format scheme to one another, so a
  * change to one that misses the others shows up. Later tests look into single format entries and
- * resolve font names, first through theme references and then by script.
+ * resolve font names, first through theme references and then by script. The references are tried
+ * on a built-in theme and on one with all six typefaces set, so mixing up two of them shows up too.
  */
 #include "model/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace sheetloom_model {
 namespace {
 
 using sheetloom_color::TransformKind;
+
+// A font name and the typeface a theme should give for it.
+struct Case {
+  std::string_view name;
+  std::string_view typeface;
+};
+
+// A theme with all six typefaces set, each to a text of its own. A lookup that reads the wrong
+// member then gives a wrong text and not just another empty string. Neither set has script fonts.
+Theme theme_with_all_typefaces() {
+  Theme custom = theme::default_theme();
+  custom.fonts.major = {"Heading Latin", "Heading East Asian", "Heading Complex Script", {}};
+  custom.fonts.minor = {"Body Latin", "Body East Asian", "Body Complex Script", {}};
+  return custom;
+}
 
 TEST(Theme, default_is_the_first_builtin_theme) {
   const std::vector<Theme> themes = theme::builtin_themes();
@@ -74,13 +93,9 @@
 
 TEST(Theme, font_references_give_the_scheme_typefaces_exactly) {
   const Theme paper = theme::builtin_themes()[5];
-  struct Case {
-    std::string_view name;
-    std::string_view typeface;
-  };
   // "+mj" refers to the major font and "+mn" to the minor one. A valid reference to an unset
   // typeface, such as "+mj-ea", gives an empty string and not the reference itself. Anything else
-  // comes back unchanged: ordinary font names, an unknown suffix, and also "+MJ-LT", since
+  // comes back unchanged: ordinary font names, an unknown or missing part, and also "+MJ-LT", since
   // references are case-sensitive.
   for (const Case& c : std::initializer_list<Case>{{"+mj-lt", "Playfair Display"},
                                                    {"+mn-lt", "Lato"},
@@ -88,10 +103,39 @@
                                                    {"+mn-cs", ""},
                                                    {"+MJ-LT", "+MJ-LT"},
                                                    {"+mj-xx", "+mj-xx"},
+                                                   {"+xx-lt", "+xx-lt"},
+                                                   {"+mj", "+mj"},
                                                    {"Georgia", "Georgia"},
                                                    {"", ""}}) {
     EXPECT_EQ(paper.font(c.name), c.typeface) << c.name;
   }
+}
+
+TEST(Theme, each_font_reference_reads_its_own_typeface) {
+  const Theme custom = theme_with_all_typefaces();
+  for (const Case& c : std::initializer_list<Case>{{"+mj-lt", "Heading Latin"},
+                                                   {"+mj-ea", "Heading East Asian"},
+                                                   {"+mj-cs", "Heading Complex Script"},
+                                                   {"+mn-lt", "Body Latin"},
+                                                   {"+mn-ea", "Body East Asian"},
+                                                   {"+mn-cs", "Body Complex Script"}}) {
+    EXPECT_EQ(custom.font(c.name), c.typeface) << c.name;
+  }
+}
+
+TEST(Theme, unset_typefaces_stay_empty_beside_set_ones) {
+  Theme custom = theme_with_all_typefaces();
+  // A reference does not consult the script fonts, even when one of them could stand in for the
+  // missing East Asian typeface.
+  custom.fonts.major.scripts.push_back({"Jpan", "Heading Jpan"});
+  custom.fonts.major.east_asian.clear();
+  EXPECT_EQ(custom.font("+mj-ea"), "");
+  EXPECT_EQ(custom.fonts.major.script("Jpan"), "Heading Jpan");
+  EXPECT_EQ(custom.font("+mn-ea"), "Body East Asian");
+  // Nor does the minor font borrow from the major one.
+  custom.fonts.minor.complex_script.clear();
+  EXPECT_EQ(custom.font("+mn-cs"), "");
+  EXPECT_EQ(custom.font("+mj-cs"), "Heading Complex Script");
 }
 
 TEST(Theme, script_fonts_ignore_case_and_skip_empty_typefaces) {
@@ -103,6 +147,15 @@
   EXPECT_EQ(set.script("jpan"), "Meiryo");
   EXPECT_EQ(set.script("hang"), "Malgun");
   EXPECT_FALSE(set.script("Arab"));
+  // The set's own typefaces do not stand in for a missing script entry. An empty typeface with no
+  // usable entry behind it gives no value either, and a tag has to match as a whole.
+  set.latin = "Body Latin";
+  set.east_asian = "Body East Asian";
+  set.complex_script = "Body Complex Script";
+  set.scripts.push_back({"Thai", ""});
+  EXPECT_FALSE(set.script("Arab"));
+  EXPECT_FALSE(set.script("Thai"));
+  EXPECT_FALSE(set.script("Jpa"));
   // The built-in minor font has no script entries, so the lookup gives no value and the caller has
   // to choose a fallback itself.
   EXPECT_FALSE(theme::default_theme().fonts.minor.script("Jpan"));
